When an append to the import record fails halfway, for example on a full disk, the unfinished bytes stay in the file. If they end inside the header of a new record, later appends take the file for a foreign one and refuse it with EEXIST. An append whose line cannot be written or flushed should leave the record at its earlier length wherever the file can be locked, even with several programs appending; waiting for another append is acceptable. A record whose header a crash cut short should be usable again. When flushing the folder fails, errno should give that error.

The weakness is in what append() does after a failure. It writes the prefix, the encoded line and a line feed through writeAll(), then flushes the file. If either step fails, it closes the descriptor and returns false, and whatever reached the file stays there. writeAll() loops over partial writes, so a disk that fills up in the middle of a line leaves exactly such a fragment.

For an existing record this is mostly untidy. Say the file holds 500 bytes, the new line needs 120, and the disk takes 40 of them. The file is then 540 bytes long, and the next append finds that the last byte is no line feed, so prefixFor() hands back "\n" and the new line stands on its own. The fragment remains as a damaged line. If the write succeeds and only fsync() fails, a complete line stays in the file although append() has reported failure and never added it in memory.

For a new record it is worse. Suppose the disk takes only the first 9 bytes, "tessel-im". The next append sees a size of 9, so the header branch for size 0 does not apply. prefixFor() asks pread() for the 15 bytes of formatName, gets 9, sets errno to EEXIST and returns false. Freeing disk space does not help, because each later append reads the same 9 bytes. The folder can then record no further imports until somebody deletes a hidden file.

The direct remedy is for append() to cut the file back to the size that fstat() gave before the write. In the first example the file returns to 500 bytes, and in the second it returns to 0, so the next append writes the whole header again. I keep this in a small helper, takeBack(), which calls ftruncate() and restores errno, because the caller needs to learn about the full disk and not about the clean-up. The truncation runs only once prefixFor() has accepted the file, so a foreign file is never touched.

Truncating has a danger of its own. O_APPEND lets two programs add to the same record, and cutting back to an old size could remove a line that the other one has written in the meantime. The size therefore has to be read, and the bytes written and possibly taken back, while no other append is at work. An exclusive flock() taken before fstat() gives that, and close() releases it. It also settles a smaller matter: two appends that meet on an empty file can both see size 0 today and both write a header, whereas with the lock the second one sees the first one's bytes.

The price is that append() may wait while another one holds the lock. Normally that lasts for one short write and its flushes, which I find acceptable. A non-blocking attempt that carried on regardless would defeat the purpose, since the append holding the lock could then truncate the line of the one that did not wait. A signal during the wait leads to another try, as the write loop already does for EINTR.

Some file systems may not support such locks. Refusing to append there would break something that works today, so lockForAppend() returns false and append() goes on. In that case it leaves a fragment where it is, because it cannot know that the bytes after the old size are its own. The existing line feed rule still separates a cut line from the next one, so these file systems are no worse off than before.

Taking bytes back cannot help when the program or the machine dies in the middle of a write, so prefixFor() also needs to recognise a header that was cut short. It now reads up to header.size() bytes, which is 17, and if the file is shorter than that and matches the beginning of header, the prefix is the missing rest. For "tessel-im" that is "ports\t1\n", and the file then starts with a complete header followed by the new line. I prefer this to truncating and starting over, because it only ever adds bytes.

The refusal of foreign files has to stay as strict as it is for anything else. A file that starts with other bytes still fails with EEXIST, and a longer record of a later version still passes, because the check after the new branch compares only formatName. A file holding just "tessel-imports\t1" gets "\n", the same as today, while "tessel-imports\t" now gets "1\n" and so regains its version. A foreign file would be mistaken for a record only if its whole content were a beginning of our header, which is very unlikely under this file name.

The error report for a new file needs correcting as well. At present errno is saved before the folder is flushed, so when fsync() on destination.descriptor() fails, append() restores an older value that has nothing to do with the failure. I move the folder flush ahead of the saving and the close. I do not take the line back in this case: the file itself is already flushed, and on a file system that refuses to flush folders, truncating to 0 would make each following append start from an empty file and fail again. Today only the first one fails there, and that should remain so.

The signature and the meaning of the result do not change, so callers that write `ImportRecord(to).append(...)` compile and behave as before when the append succeeds. In memory nothing changes either, since add() still runs only after success. If ftruncate() itself fails, the fragment stays, and the next append deals with it through the line feed or the completed header.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 9 bytes on a new record, append() should fail with EFBIG and leave an empty file, and after the limit is lifted the next append should succeed. The same with an existing record should leave its bytes identical. A file prepared with "tessel-im" should end up as header, encoded line and line feed, and a file with foreign content should still give EEXIST and stay unchanged. A second descriptor holding the lock can show that an append in another thread waits until it is released.

@@ -1,15 +1,18 @@
 /*
  * Keeps the destination's import record both in memory and on disk. read() parses the whole file:
  * decode() turns each line into a Line, and add() stores it and indexes it by card name. append()
- * writes one encoded line and flushes it, then adds it in the same way. mark() looks a card file
- * up through that index, and a line counts only when its fields match and holdsCopy() still finds
- * the copy in the destination. The Folder is held only by reference, so every call needs it still
- * open.
+ * writes one encoded line and flushes it, then adds it in the same way; appends to one file take
+ * turns, and one that fails to write takes its bytes back where the file can be locked. mark()
+ * looks a card file up through that index, and a line counts only when its fields match and
+ * holdsCopy() still finds the copy in the destination. The Folder is held only by reference, so
+ * every call needs it still open.
  */
 #include "importrecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // The header is the format name plus a version. Reading checks only the format name, so a file of
-// a later version still passes as a record.
+// a later version still passes as a record. Appending completes a header that was cut short.
 const QByteArray header = "tessel-imports\t1\n";
 const QByteArray formatName = "tessel-imports\t";
 const int fieldCount = 7;
@@ -82,20 +85,49 @@
     return true;
 }
 
-// What must come before a new line: the header in a new file, a line feed
-// after a line an interrupted append left unfinished. False (EEXIST) for a
-// file that is not a record.
+// Waits until no other append holds the file; closing the descriptor lets the
+// next one in. False where the file system has no such locks.
+bool lockForAppend(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file back to the size it had before a failed append. errno keeps
+// the failure that led here. Should the cut fail too, the next append copes
+// with the unfinished bytes (prefixFor).
+void takeBack(int fd, qint64 size)
+{
+    const int err = errno;
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR)
+        continue;
+    errno = err;
+}
+
+// What must come before a new line: the header in a new file, the rest of a
+// header that was cut short, a line feed after a line an interrupted append
+// left unfinished. False (EEXIST) for a file that is not a record.
 bool prefixFor(int fd, qint64 size, QByteArray *prefix)
 {
     if (size == 0) {
         *prefix = header;
         return true;
     }
-    QByteArray start(formatName.size(), '\0');
+    // A file shorter than the header is read whole.
+    QByteArray start(qsizetype(std::min<qint64>(size, header.size())), '\0');
     char last = '\n';
+    const bool readable = ::pread(fd, start.data(), size_t(start.size()), 0) == start.size();
+    // A crash during the first append can leave only the beginning of the header. Nothing else is
+    // in the file then, so the missing rest makes it a record again.
+    if (readable && start.size() < header.size() && header.startsWith(start)) {
+        *prefix = header.sliced(start.size());
+        return true;
+    }
     // Refuses a nonempty file of another kind, so append never adds lines to a foreign file.
-    if (::pread(fd, start.data(), size_t(start.size()), 0) != start.size() ||
-        start != formatName) {
+    if (!readable || !start.startsWith(formatName)) {
         errno = EEXIST;
         return false;
     }
@@ -184,20 +216,29 @@
         return false;
     struct stat st;
     QByteArray prefix;
+    // Locked before the size is read: until the close, what follows that size is this append's
+    // own. Without locks the line is still written, but a failure leaves its bytes.
+    const bool alone = lockForAppend(fd);
     bool written = fstat(fd, &st) == 0;
     if (written && !S_ISREG(st.st_mode)) {
         errno = EEXIST;
         written = false;
     }
     // The size comes from fstat before the write, so an empty file gets the header first.
-    written = written && prefixFor(fd, st.st_size, &prefix) &&
-              writeAll(fd, prefix + encode(line) + '\n') && fsync(fd) == 0;
+    written = written && prefixFor(fd, st.st_size, &prefix);
+    if (written) {
+        written = writeAll(fd, prefix + encode(line) + '\n') && fsync(fd) == 0;
+        // Only a file that prefixFor accepted gets here, so a foreign one is never cut.
+        if (!written && alone)
+            takeBack(fd, st.st_size);
+    }
+    // A new file's name must survive a power cut as the copies' names do. The line itself is on
+    // disk by now and stays, even if this flush fails.
+    if (written && st.st_size == 0)
+        written = fsync(destination.descriptor()) == 0;
     // errno is saved before close, which may change it.
     const int err = errno;
     ::close(fd);
-    // A new file's name must survive a power cut as the copies' names do.
-    if (written && st.st_size == 0)
-        written = fsync(destination.descriptor()) == 0;
     if (!written) {
         errno = err;
         return false;
